The small-buffer read, the read time-out and the large-image download are each checked over several transports inside one test. The first fatal check that fails ends that test, so the remaining transports go unexamined and the result does not name the one at fault. Each of these three checks should give a separate, named result per transport, with the same transports covered as today. The test names may change for this. A transport whose session cannot be opened should fail right there. The small-buffer and time-out checks should also compare the complete identity answer, since a wrong tail passes today.

Three tests share one shape: a `for` loop over resources, and inside the loop a `SCOPED_TRACE`, a `requireVxi11` call, an `openOk` call and then the real checks. The small-buffer and time-out tests walk through `kUsbDevice`, `kVxiDevice`, `kSocketDevice` and `kHislipDevice`. The large-image test walks through usb2, lan2 and lan1.

The trouble is the mixture of a loop and fatal checks. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. Suppose the `*IDN?` write over `kVxiDevice` fails in the small-buffer test. The `ASSERT_EQ` on `m_visa.write` ends the test, and neither the socket nor the HiSLIP resource is tried. The report is one failed test, and whether the other two transports work remains unknown until VXI-11 is repaired.

`requireVxi11` has the opposite problem. Its `ASSERT_EQ` sits in a helper function, so a failure returns only from the helper. The loop then carries on to `openOk` against a device that serves no VXI-11. The failures that follow are noise on top of the real cause. `openOk` itself uses non-fatal checks, so a failed open also lets the rest of the body run with a null session.

Value-parameterized tests are the tool that googletest offers for this. A `VisaClientTransport` fixture derives from `VisaClient` and from `WithParamInterface<Transport>`, and each resource becomes a test with its own name and its own result. A failed write over VXI-11 then fails only the case that ends in `/Vxi11`, while `/Usb`, `/Socket` and `/Hislip` still run and report for themselves.

I considered keeping the loops and turning every `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop go on, but it would also let a body run past a step that it depends on, such as reading an answer to a command that was never sent. Moving each loop body into a helper would contain the fatal failures, yet the transports would still share one result and one simulator. Separate tests avoid both drawbacks and keep the fatal checks fatal.

The fixture's `SetUp` is the right place for the two preliminary steps. It first calls `VisaClient::SetUp` and returns if that has failed fatally, because `m_visa` or `m_lab` may then be unusable. After that it calls `requireVxi11` and looks at `HasFatalFailure` again, which makes the helper's assertion stop the case as intended. Finally it opens the session into `m_vi` and asserts that the session is not null. Googletest does not run the test body after a fatal failure in `SetUp`, so a missing VXI-11 service or a refused open shows up once, at its cause.

The `Transport` structure holds the case name, the resource, the device's name in the event log and the expected identity. The name goes through `transportName` into the test name, so it has to consist of letters and digits. A `PrintTo` overload makes googletest print the resource as the parameter value. Without it, googletest would dump the raw bytes of four pointers. This replaces what `SCOPED_TRACE` gives today.

The large-image test needs a different list of resources, and a parameter list belongs to a suite and not to a single test. That is why `VisaClientLargeImage` derives from `VisaClientTransport` and adds nothing. Its list keeps the three resources of the present loop: usb2 on the bus, lan2 over VXI-11 without a device name, and lan1 over the raw socket. I do not extend it to HiSLIP, because nothing here establishes how a download of this size behaves there.

Knowing the identity per transport also lets me repair the weak end of the small-buffer test. Today it compares the first five bytes, then three bytes of the remainder, then the byte at `count - 1`. For lan1 over VXI-11 the answer has 37 bytes with its line feed, so the second read should bring 32. If those bytes ended in `2.0.0` and a line feed instead of `1.0.0` and a line feed, all three comparisons would still pass. The new comparison joins both reads and expects the full identity plus the line feed, so such a tail fails.

That last comparison has a further fault when the second read returns nothing. `count` is a `ViUInt32`, so with `count` equal to 0 the index `count - 1` becomes 4294967295, far outside the 256 bytes of `rest`. The status check before it is an `EXPECT_EQ`, so a read that times out reaches this line and may crash the program instead of failing cleanly. Building a string from `rest` and `count` gives an empty string in that case, and the comparison simply fails with a readable message.

The time-out test gets the same treatment at its end. After the read that times out, it compares only the first 15 characters of the next `*IDN?` answer, which do not include the model, the serial number or the version. Comparing the complete answer shows that the session still talks to the right device and that the answer arrives whole. The checks on the default of 2000 ms, on the 200 ms setting, on `VI_ERROR_TMO` and on the count of 0 remain exactly what they are.

Isolation has a price. Three labs become eleven, since each case starts qvsim afresh: four for the small buffer, four for the time-out and three for the large image. I accept this because the cases no longer depend on what an earlier transport left in the device. The large image is also built and hashed in every case now, where the loop did it once. The session is already open while that happens, and an idle session should not mind.

Each body still closes its session on the normal path. If a fatal check ends the body early, the session stays open until the shared fixture's `TearDown` closes the resource manager, which closes the sessions opened through it. I therefore add no `TearDown` of my own.

The visible effect outside the code is on test names. The three tests leave the `VisaClient` suite and appear as `EveryTransport/VisaClientTransport` and `BusVxi11AndSocket/VisaClientLargeImage`, each with the transport at the end. Any test filter in the build or in CI that spells out the old names still has to be checked. What the results should pin down is plain: eight cases for the two short tests and three for the download, each passing or failing alone.

@@ -2,12 +2,16 @@
 // find expressions, *IDN? over the USB bus, VXI-11 and raw sockets, status
 // bytes, time-outs, bad resources, and a USB device that drops off the bus
 // while it reboots after a firmware download and comes back with the new version.
+// Short reads, time-outs and large downloads are tests per transport, each with
+// a lab of its own, so that a broken transport does not hide the others.
 #include "visa_client_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,11 +45,54 @@
 constexpr ViUInt32 kProbeOpenMs = 100;
 constexpr ViUInt32 kFirmwareWriteTimeoutMs = 10000;
 
+// One way to reach a device of kLabJson.
+struct Transport {
+    const char *name; // the end of the test's name: letters and digits only
+    const char *resource;
+    const char *device;   // the device's name in kLabJson and in the event log
+    const char *identity; // its answer to *IDN? before any download, without the line feed
+};
+const Transport kUsb = {"Usb", kUsbDevice, "usb1", "Quendel&Vastrom,XLD-33,100002,1.0.0"};
+const Transport kUsbSecond = {"UsbSecond", "USB0::0x3E71::0x0123::100003::INSTR", "usb2",
+                              "Quendel&Vastrom,XLD-33,100003,1.0.0"};
+const Transport kVxi11 = {"Vxi11", kVxiDevice, "lan1", "Quendel&Vastrom,XLC2-18,100001,1.0.0"};
+const Transport kVxi11NoDeviceName = {"Vxi11NoDeviceName", "TCPIP0::127.0.20.2::INSTR", "lan2",
+                                      "Quendel&Vastrom,XLC2-18,100004,1.0.0"};
+const Transport kSocket = {"Socket", kSocketDevice, "lan1", "Quendel&Vastrom,XLC2-18,100001,1.0.0"};
+const Transport kHislip = {"Hislip", kHislipDevice, "lan1", "Quendel&Vastrom,XLC2-18,100001,1.0.0"};
+
+// gtest shows the resource of a failed case instead of the bytes of the struct.
+void PrintTo(const Transport &transport, std::ostream *os) { *os << transport.resource; }
+
+std::string transportName(const ::testing::TestParamInfo<Transport> &info) { return info.param.name; }
+
 class VisaClient : public VisaClientFixture {
 protected:
     // This supplies the fixture with the four devices declared in kLabJson.
     std::string labJson() const override { return kLabJson; }
 };
+
+// Runs each of its tests once per Transport, with a session to that resource open in m_vi.
+class VisaClientTransport : public VisaClient, public ::testing::WithParamInterface<Transport> {
+protected:
+    // gtest does not run the test body after a fatal failure in here.
+    void SetUp() override {
+        VisaClient::SetUp();
+        if (HasFatalFailure())
+            return;
+        requireVxi11(GetParam().resource);
+        if (HasFatalFailure())
+            return;
+        m_vi = openOk(GetParam().resource);
+        ASSERT_NE(m_vi, VI_NULL);
+    }
+
+    // A test that stops early leaves the session to the close of the manager in TearDown.
+    ViSession m_vi = VI_NULL;
+};
+
+// A suite of its own because it runs over another list of resources.
+class VisaClientLargeImage : public VisaClientTransport {};
 
 TEST_F(VisaClient, FindListsUsbDevicesAndDiscoverableLanDevices) {
     ViStatus status;
@@ -105,53 +152,46 @@
     }
 }
 
-TEST_F(VisaClient, SmallBufferGivesMaxCountThenTheRest) {
-    for (const char *resource : {kUsbDevice, kVxiDevice, kSocketDevice, kHislipDevice}) {
-        SCOPED_TRACE(resource);
-        requireVxi11(resource);
-        ViSession vi = openOk(resource);
-        ViUInt32 count = 0;
-        ASSERT_EQ(m_visa.write(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
-        unsigned char part[5];
-        // Five bytes fill the buffer before the answer ends, so the read reports
-        // VI_SUCCESS_MAX_CNT. The rest stays queued for the next read.
-        EXPECT_EQ(m_visa.read(vi, part, sizeof part, &count), VI_SUCCESS_MAX_CNT);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(part), count), "Quend");
-        unsigned char rest[256] = {};
-        // The socket read ends on the line feed and reports VI_SUCCESS_TERM_CHAR. The other
-        // transports report plain VI_SUCCESS.
-        EXPECT_EQ(m_visa.read(vi, rest, sizeof rest, &count), isSocket(resource) ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), 3), "el&");
-        // count is the length of the remainder, so the byte at count - 1 must be the closing line
-        // feed.
-        EXPECT_EQ(rest[count - 1], '\n');
-        m_visa.close(vi);
-    }
-}
-
-TEST_F(VisaClient, ReadWithoutAnAnswerTimesOutAtTheSetTimeOut) {
-    for (const char *resource : {kUsbDevice, kVxiDevice, kSocketDevice, kHislipDevice}) {
-        SCOPED_TRACE(resource);
-        requireVxi11(resource);
-        ViSession vi = openOk(resource);
-        ViUInt32 timeout = 0;
-        ASSERT_EQ(m_visa.getAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-        EXPECT_EQ(timeout, 2000u); // the VISA default
-        // Nothing has been written, so no answer can come. The read must give up after the 200 ms
-        // set here.
-        ASSERT_EQ(m_visa.setAttribute(vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
-        ASSERT_EQ(m_visa.getAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-        EXPECT_EQ(timeout, 200u);
-        unsigned char buf[256];
-        ViUInt32 count = 99;
-        EXPECT_EQ(m_visa.read(vi, buf, sizeof buf, &count), VI_ERROR_TMO);
-        // count starts at 99, so this proves the timed-out read reported zero bytes.
-        EXPECT_EQ(count, 0u);
-        // The session is still good afterwards.
-        EXPECT_EQ(query(vi, "*IDN?\n").substr(0, 15), "Quendel&Vastrom");
-        m_visa.close(vi);
-    }
-}
+TEST_P(VisaClientTransport, SmallBufferGivesMaxCountThenTheRest) {
+    ViUInt32 count = 0;
+    ASSERT_EQ(m_visa.write(m_vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
+    unsigned char part[5];
+    // Five bytes fill the buffer before the answer ends, so the read reports
+    // VI_SUCCESS_MAX_CNT. The rest stays queued for the next read.
+    EXPECT_EQ(m_visa.read(m_vi, part, sizeof part, &count), VI_SUCCESS_MAX_CNT);
+    const std::string start(reinterpret_cast<char *>(part), count);
+    EXPECT_EQ(start, "Quend");
+    unsigned char rest[256] = {};
+    // The socket read ends on the line feed and reports VI_SUCCESS_TERM_CHAR. The other
+    // transports report plain VI_SUCCESS.
+    EXPECT_EQ(m_visa.read(m_vi, rest, sizeof rest, &count),
+              isSocket(GetParam().resource) ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS);
+    // The two reads together give the whole answer, the closing line feed included.
+    EXPECT_EQ(start + std::string(reinterpret_cast<char *>(rest), count), std::string(GetParam().identity) + "\n");
+    m_visa.close(m_vi);
+}
+
+TEST_P(VisaClientTransport, ReadWithoutAnAnswerTimesOutAtTheSetTimeOut) {
+    ViUInt32 timeout = 0;
+    ASSERT_EQ(m_visa.getAttribute(m_vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 2000u); // the VISA default
+    // Nothing has been written, so no answer can come. The read must give up after the 200 ms
+    // set here.
+    ASSERT_EQ(m_visa.setAttribute(m_vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    ASSERT_EQ(m_visa.getAttribute(m_vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(timeout, 200u);
+    unsigned char buf[256];
+    ViUInt32 count = 99;
+    EXPECT_EQ(m_visa.read(m_vi, buf, sizeof buf, &count), VI_ERROR_TMO);
+    // count starts at 99, so this proves the timed-out read reported zero bytes.
+    EXPECT_EQ(count, 0u);
+    // The session is still good afterwards: the next answer arrives whole.
+    EXPECT_EQ(query(m_vi, "*IDN?\n"), std::string(GetParam().identity) + "\n");
+    m_visa.close(m_vi);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTransport, VisaClientTransport, ::testing::Values(kUsb, kVxi11, kSocket, kHislip),
+                         transportName);
 
 TEST_F(VisaClient, AbsentDevicesAreNotFound) {
     // The absent resources are an unknown USB serial, plus a socket and a VXI-11 resource on an
@@ -296,7 +336,7 @@
 // A multi-megabyte image goes out in one viWrite over each transport (VXI-11
 // in pieces of the link's size, the bus in frames, the socket in a send loop)
 // and arrives whole, line feeds and zero bytes included.
-TEST_F(VisaClient, LargeImageArrivesWholeOverEveryTransport) {
+TEST_P(VisaClientLargeImage, ArrivesWholeFromOneWrite) {
     // The image is a little over 3 MiB. The bytes come from a pattern on the index, so zero bytes
     // and line feeds appear throughout.
     std::string image(3 * 1024 * 1024 + 7, '\0');
@@ -305,27 +345,19 @@
     image.replace(0, 4, "NOPE"); // not an archive: the device keeps running
     const std::string message = downloadMessage(image);
     const std::string digest = Sha256Hex(image);
-    struct Case {
-        const char *resource;
-        const char *device;
-    };
-    // The cases are usb2 over the bus, lan2 over VXI-11 with no device name in the resource, and
-    // lan1 over a raw socket.
-    for (const Case &c : {Case{"USB0::0x3E71::0x0123::100003::INSTR", "usb2"}, Case{"TCPIP0::127.0.20.2::INSTR", "lan2"},
-                          Case{"TCPIP0::127.0.20.1::5025::SOCKET", "lan1"}}) {
-        SCOPED_TRACE(c.resource);
-        requireVxi11(c.resource);
-        ViSession vi = openOk(c.resource);
-        ASSERT_EQ(m_visa.setAttribute(vi, VI_ATTR_TMO_VALUE, kFirmwareWriteTimeoutMs), VI_SUCCESS);
-        ViUInt32 count = 0;
-        // The whole message goes out in a single viWrite, and count must equal its full size.
-        EXPECT_EQ(m_visa.write(vi, reinterpret_cast<ViConstBuf>(message.data()), message.size(), &count),
-                  VI_SUCCESS);
-        EXPECT_EQ(count, message.size());
-        // The digest is taken of the raw image, not of the download message that wraps it.
-        EXPECT_TRUE(received(c.device, digest));
-        m_visa.close(vi);
-    }
-}
+    ASSERT_EQ(m_visa.setAttribute(m_vi, VI_ATTR_TMO_VALUE, kFirmwareWriteTimeoutMs), VI_SUCCESS);
+    ViUInt32 count = 0;
+    // The whole message goes out in a single viWrite, and count must equal its full size.
+    EXPECT_EQ(m_visa.write(m_vi, reinterpret_cast<ViConstBuf>(message.data()), message.size(), &count), VI_SUCCESS);
+    EXPECT_EQ(count, message.size());
+    // The digest is taken of the raw image, not of the download message that wraps it.
+    EXPECT_TRUE(received(GetParam().device, digest));
+    m_visa.close(m_vi);
+}
+
+// The cases are usb2 over the bus, lan2 over VXI-11 with no device name in the resource, and lan1
+// over a raw socket.
+INSTANTIATE_TEST_SUITE_P(BusVxi11AndSocket, VisaClientLargeImage,
+                         ::testing::Values(kUsbSecond, kVxi11NoDeviceName, kSocket), transportName);
 
 } // namespace
